Two places in the spare-thread tests keep their batch of SpareThread objects behind individually allocated smart pointers, which clutters the setup and hides why it is done. The batches should hold the SpareThread objects directly, so the tests read plainly, with every check unchanged.

OccupyEverySpareThread and WorkHandedOverWhileEveryThreadIsBusyRunsOnItsCaller both hand over SpareThread::kCount pieces of work and keep them alive until Finish(). Each does so with a std::vector of std::unique_ptr<SpareThread>, filled by push_back of std::make_unique. The pointers express no ownership that the tests care about. They are there because SpareThread deletes its copy operations and has no move, so a std::vector cannot hold it by value and grow. Nothing in the lines says so, and the reader has to get past the wrapper to reach the lambda, which is what matters.

std::deque fits the need directly. Its emplace_back constructs the element in place and does not require the type to be movable, and adding at the end leaves references to existing elements valid. That stability matters, because a spare thread probably keeps the address of the SpareThread whose work it took, so an object must not change place once it is handed over. A std::list would also work, but a deque is the more usual choice for a sequence that is only appended to and walked. Reserving space in a vector would not help, since its emplace_back still demands a movable type at compile time.

The constructor is explicit and takes a std::function<void()>. emplace_back initialises the element directly from the lambda, so this compiles just as make_unique did. With kCount at 2, the vector today holds two pointers to two separately allocated objects; the deque holds the two SpareThread objects themselves. Either way two lambdas are handed over in the same order, and started.wait() returns once both have begun.

The containers stay declared after the latches that their lambdas capture, so they are still destroyed first. The loops call Finish() on references instead of through pointers. These were the uses of <memory> and <vector> here, so <deque> takes their place. No new case is needed, because the existing checks already pin the behaviour. A short comment beside the first deque records why that container was chosen.

@@ -3,12 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <latch>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include "data/tables/SpareThread.h"
 #include "engine/core/ServiceRegistry.h"
@@ -87,19 +86,19 @@
     std::latch started(SpareThread::kCount);
     std::mutex mutex;
     std::set<std::thread::id> ids;
-    std::vector<std::unique_ptr<SpareThread>> work;
+    std::deque<SpareThread> work;  // a deque, as a SpareThread can be neither copied nor moved
     for (int i = 0; i < SpareThread::kCount; ++i) {
-        work.push_back(std::make_unique<SpareThread>([&] {
+        work.emplace_back([&] {
             {
                 std::lock_guard lock(mutex);
                 ids.insert(std::this_thread::get_id());
             }
             started.arrive_and_wait();
-        }));
+        });
     }
     started.wait();  // every piece has begun, so none is taken back below
     for (auto& w : work)
-        w->Finish();
+        w.Finish();
     return ids;
 }
 
@@ -116,12 +115,12 @@
 
 TEST(SpareThreadTest, WorkHandedOverWhileEveryThreadIsBusyRunsOnItsCaller) {
     std::latch started(SpareThread::kCount), go(1);
-    std::vector<std::unique_ptr<SpareThread>> busy;
+    std::deque<SpareThread> busy;
     for (int i = 0; i < SpareThread::kCount; ++i) {
-        busy.push_back(std::make_unique<SpareThread>([&] {
+        busy.emplace_back([&] {
             started.count_down();
             go.wait();
-        }));
+        });
     }
     started.wait();
     std::thread::id ranOn;
@@ -130,7 +129,7 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     go.count_down();
     for (auto& b : busy)
-        b->Finish();
+        b.Finish();
 }
 
 }  // namespace
